CacheTable::load can leave out a row that is in the table the whole time. If another thread replaces the row's payload after load has picked its rows but before it reads the blob, the caller gets nothing for that row, neither the old payload nor the new one. A sliced query can likewise come back short when the row it picked is purged meanwhile. load should return the current payloads in these cases, within a small fixed number of tries, even if that runs the query's filter again. A row whose blob is really lost is still left out.

At present load calls fetch(query), which returns copies of the selected rows and has released the lock by the time the blobs are read. It then asks cache_ for each row.dataKey() and silently skips a row whose blob is missing. The existing comment accepts this: a concurrent write may remove a blob first, and that row is then skipped.

Skipping is right for a row that is gone, but wrong for a row whose payload was only replaced. A replacement stores the new payload under a new key, changes the row to name that key, saves the table and then removes the old blob. A reader holding the old key misses, although at each moment the table has a row with a payload. The caller can't tell this from an empty table, so it may treat cached content as absent.

Take one row that names K1 with payload "old". load fetches the row, and then another thread upserts "new" with dataKey K1, which leaves the row naming K2 and removes K1. Under the present lines cache_->load("K1") gives nothing and load returns an empty vector. With the new lines the first pass records K1 in missedKeys, finds that the table no longer names K1, and selects again. The second pass reads K2 and returns {"new"}.

The simplest cure would be to hold the shared lock while the blobs are read. I don't want that, because every writer would then wait for all the blob reads of a large query, and today load deliberately reads without the lock. It would also deadlock a cache that calls back into the table for a write from its own load, which works now. Detecting the race afterwards costs nothing when no blob is missing, apart from noting the keys and one lookup per row in an empty map.

To detect it, I need to tell a replaced or purged blob from a lost one. After a pass with misses, load takes the shared lock and asks tableNamesLocked about each missed key. If the table still names all of them, the blobs are really lost and another pass can't help, so the result is returned as it is. If some key is no longer named, a write overtook this load. This relies on writers removing blobs before they let go of the exclusive lock, so that a reader who misses waits for the writer and then sees the changed rows. I have to check that in both upsert and the purge, and the comment at the top should record it as a rule.

Looking up just the replacement for one missed row isn't possible, because a row carries nothing that links its new key to the old one. Running the whole query again is also more correct. The replacement may have changed the metadata, so the filter may no longer accept the row. With a query sliced to one row, a purge of the selected row should let the next matching row take its place. Each returned vector therefore follows from a single selection of rows.

A second pass shouldn't read every blob from storage again. I keep the payloads of an abandoned pass in readBefore, by key, and use them when a later selection names the same key. That is safe because the table gives each payload a fresh random key, so a key doesn't come to mean other bytes. The payload is copied out of the map and not moved, since a stored table could hold two rows with the same dataKey, and both must still yield their bytes.

The retries need a bound, or a writer that replaces the same row in a tight loop could keep a reader busy forever. I settle on three passes in kMaxLoadPasses. After the third pass load returns what it has and skips the misses, which is today's behaviour. The filter and comparator can therefore run up to three times for one load. They already must not call the same table, so the only callers who could notice are those whose filter counts or collects something.

For a row whose blob has vanished while the row remains, nothing changes in the answer. With rows K1 and K2, where only K1 has a blob, the present lines return K1's payload alone. The new lines do the same after one pass, because the table still names K2. The order of the payloads still follows the order that fetch gives.

Tests can make the race deterministic with a cache whose load first runs a given action, once, and then answers. With an upsert as the action, load should return the new payload. With a purge and a query sliced to one row, it should return the payload of the next matching row. An action that replaces the row on every read should end after three passes with an empty vector. One more case should count the reads for a lost blob and expect a single pass.

@@ -3,13 +3,19 @@
  * exclusive lock, saves the encoded table and then removes blobs that no row names, or puts the
  * noted rows back when the save fails. The helpers ending in Locked rely on the caller holding
  * mutex_, which is not recursive, so they must not lock it again.
+ *
+ * load reads blobs without the lock. Writes must therefore remove blobs before they release it: a load
+ * that misses a blob then takes the lock and sees whether the table dropped the key or the blob is lost.
  */
 #include "Tessaline/CacheTable.h"
 
 #include "Platform/Foundation/UUID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaline {
@@ -17,6 +23,13 @@
 using platform::foundation::Clock;
 using platform::foundation::Data;
 using platform::foundation::Date;
+
+namespace {
+
+// How often one load selects its rows at most, so that a busy writer cannot hold a reader for ever.
+constexpr int kMaxLoadPasses = 3;
+
+}  // namespace
 
 CacheTable::CacheTable(std::shared_ptr<Cache> cache, Table table, Clock& clock)
     : cache_(std::move(cache)), clock_(clock), table_(std::move(table)) {
@@ -99,13 +112,40 @@
 }
 
 std::vector<Data> CacheTable::load(const Query& query) const {
-    std::vector<Data> payloads;
-    // fetch has released the lock by the time blobs are read, so a concurrent write may remove one
-    // first; that row is then skipped.
-    for (const Row& row : fetch(query)) {
-        if (auto data = cache_->load(row.dataKey())) payloads.push_back(std::move(*data));
+    // What earlier passes read, by blob key. Every payload gets a key of its own, so these bytes still
+    // hold for a row that names the key in a later pass.
+    std::unordered_map<std::string, Data> readBefore;
+    for (int pass = 1;; ++pass) {
+        std::vector<Data> payloads;
+        std::vector<std::string> readKeys;
+        std::vector<std::string> missedKeys;
+        // fetch has released the lock by the time blobs are read, so a concurrent write may remove one
+        // first.
+        for (const Row& row : fetch(query)) {
+            const auto known = readBefore.find(row.dataKey());
+            // Copied, not moved: two rows may name the same key.
+            auto data = known != readBefore.end() ? std::optional<Data>(known->second) : cache_->load(row.dataKey());
+            if (data) {
+                payloads.push_back(std::move(*data));
+                readKeys.push_back(row.dataKey());
+            } else {
+                missedKeys.push_back(row.dataKey());
+            }
+        }
+
+        // A missed key that the table still names is a lost blob, and its row is skipped. One that it
+        // no longer names was replaced or purged meanwhile, so the rows are selected again.
+        const auto overtaken = [&] {
+            std::shared_lock lock(mutex_);
+            return std::any_of(missedKeys.begin(), missedKeys.end(),
+                               [&](const std::string& key) { return !tableNamesLocked(key); });
+        };
+        if (missedKeys.empty() || pass == kMaxLoadPasses || !overtaken()) return payloads;
+
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            readBefore.insert_or_assign(std::move(readKeys[i]), std::move(payloads[i]));
+        }
     }
-    return payloads;
 }
 
 bool CacheTable::purge(Date older) {
@@ -143,6 +183,7 @@
     return data && cache_->save(*data, table_.key());
 }
 
+// Only reads the rows, so holding mutex_ shared is enough here.
 bool CacheTable::tableNamesLocked(const std::string& dataKey) const {
     return std::any_of(table_.rows_.begin(), table_.rows_.end(),
                        [&](const Row& row) { return row.dataKey() == dataKey; });
